The longest-frame cap also keeps a frame cheap after a stall, because it limits how many fixed steps, and so how much physics, the engine has to catch up on. The time tests do not check that work. Please cover the number of fixed steps run after a long stall and while time is paused, so that a costly regression in the frame loop fails a test.

Fixed steps are the part of a frame whose cost can grow: each one runs the behaviours' FixedUpdate and then the systems' FixedStep, physics included. After a stall, the longest-frame cap is what keeps that loop short. TimeProbe overrides Update and keeps the facade's delta in facadeDelta, but it has no FixedStep hook, so a test that uses it cannot tell whether a frame ran one step or hundreds. Since this is test code, the useful performance work here is to pin the amount of work per frame rather than to speed up the tests.

I count steps instead of measuring elapsed time. A timing limit would depend on the machine, while the virtual clock makes the number of steps exact. The probe is the natural place for the count, because System already declares FixedStep(float) and the engine calls it once per step. Storing each dt in a vector gives both the count and the step size. A behaviour with a FixedUpdate counter would also work, but it would need an object and would have to be started first, which adds nothing here.

For the stall, the first frame leaves 1/60 s, which is less than one step of 0.02 s, so no step is expected. After clock->Advance(10.0), the next frame counts as 1/3 s. Together that is 0.35 s, or 17 steps with half a step left over. If the cap stopped limiting scaled time, the same frame would have about 10.033 s to work off, which is 501 steps. With the present probe both outcomes look the same from the fixed-step side; with the recorded steps, 501 fails against 17. One more ordinary frame brings the remainder to about 0.0267 s, so exactly one further step is due. That catches an engine that caps a single frame but spreads the remaining stall over later ones.

The pause needs its own case, because real time goes on while scaled time stands still. Two frames give 1/30 s, hence one step and about 0.0133 s left over. With the time scale at 0, a 10 s stall and thirty frames must leave the count at one. Once the scale is back at 1, a single frame raises the remainder to 0.03 s and one more step runs, giving two in total. If paused time were saved up, that frame would run many more.

I choose the figures so that every total lies well away from a whole number of steps. The remainders are a sixth of a step or more from the nearest boundary, so float rounding of 1/3 or 0.02 cannot change a count. The leftover fraction is compared with a tolerance of 1e-5. The engine's stepping loop is outside these tests, so I rely on its documented order, in which the fixed steps run before the systems' Update; the fraction handed to Update should therefore be the one left after stepping.

@@ -52,6 +52,9 @@
   // Starts at a value no frame gives, so a probe that was never updated cannot pass for a paused
   // one with delta 0.
   float facadeDelta = -1;
+  // The size of every fixed step run, in order; its length is the stepping work done so far.
+  std::vector<float> fixedSteps;
+  void FixedStep(float dt) override { fixedSteps.push_back(dt); }
   void Update(const FrameTime& f) override {
     updates.push_back({f.deltaTime, f.unscaledDeltaTime, f.fixedStepFraction, f.time, f.realtimeSinceStartup,
                        f.frameCount});
@@ -79,6 +82,36 @@
   EXPECT_NEAR(paused.time, 2.0 / 60.0, 1e-6);
   EXPECT_NEAR(paused.realtime, 3.0 / 60.0, 1e-9);
   EXPECT_EQ(probe.facadeDelta, paused.delta);
+}
+
+TEST_F(TimeTest, LongStallRunsOnlyTheFixedStepsOfTheLongestFrame) {
+  auto& probe = engine->AddSystem(std::make_unique<TimeProbe>());
+  Frames(1);
+  EXPECT_EQ(probe.fixedSteps.size(), 0u);  // 1/60 s is short of a 0.02 s step
+  clock->Advance(10.0);
+  Frames(1);
+  // The 1/60 s left over and the capped 1/3 s make 0.35 s: 17 steps and half a step over. The
+  // whole stall would take 501 steps in this one frame.
+  ASSERT_EQ(probe.fixedSteps.size(), 17u);
+  for (float dt : probe.fixedSteps) EXPECT_FLOAT_EQ(dt, 0.02f);
+  EXPECT_NEAR(probe.updates.back().fraction, 0.5, 1e-5);
+  // The rest of the stall is dropped, not spread over later frames: one step is due here.
+  Frames(1);
+  EXPECT_EQ(probe.fixedSteps.size(), 18u);
+}
+
+TEST_F(TimeTest, PausedFramesRunNoFixedSteps) {
+  auto& probe = engine->AddSystem(std::make_unique<TimeProbe>());
+  Frames(2);
+  EXPECT_EQ(probe.fixedSteps.size(), 1u);  // 1/30 s: one step, 0.0133 s over
+  Time::SetTimeScale(0.f);
+  clock->Advance(10.0);
+  Frames(30);
+  EXPECT_EQ(probe.fixedSteps.size(), 1u);
+  // The pause leaves nothing to catch up on: 0.0133 s and 1/60 s make 0.03 s, one more step.
+  Time::SetTimeScale(1.f);
+  Frames(1);
+  EXPECT_EQ(probe.fixedSteps.size(), 2u);
 }
 
 TEST_F(TimeTest, WallClockSetByTestsMovesWithEngineTime) {
